Control detection on a learning device sometimes answers with something the user did not do. If a button is already down when detection starts, letting it go is taken as the chosen control, while pressing it again is not noticed. A source that is away when detection is prepared or polled keeps its old baseline, so its controls can look moved once it returns at rest. Detection should count a button only when its value rises, and start such a source from rest. A latched toggle that is on will then need a second tap.

Detection here works against a baseline. `prepareDetection` learns new slots, samples the latest values and copies each control's current value into its previous one. Later calls to `detect` sample again, and a control counts as moved when the distance between previous and current exceeds its threshold. That distance is absolute, so it says nothing about direction, and the baseline stays fixed for as long as detection runs.

For an axis that is right, but for a button it is only half right. A user often starts a detection with a button on the same device, and that button is still down when the baseline is taken. Its previous value is then 1.0. When the finger lifts, current becomes 0.0, the change is 1.0, and the button threshold of 0.01 is easily passed. Detection therefore answers with the button that was just let go.

The second half of the same problem is worse. Suppose the caller ignores that answer and the user really wants this button. Pressing it again brings current back to 1.0, which equals the fixed baseline, so the change is 0.0 and the press is not a move at all. For a button held at the start, the present lines report the release and miss the press.

A release also interferes with other controls, because the largest change wins. If the user lets the button go and moves a knob from 0.2 to 0.7, the knob's change is 0.5 and the release's change is 1.0. The release wins, although the knob is the only control the user meant.

The remedy I prefer is to let a button's baseline follow it downwards. After sampling, any control of kind `Binary` whose current value is below its previous one gets its previous value set to the current one. In the example, the release moves the baseline from 1.0 to 0.0 and the change is 0.0, so nothing is reported. The next press goes from 0.0 to 1.0 and is reported with its full change of 1.0.

I considered simply filtering falling buttons out of the candidates. That would hide the release, but it would leave the baseline at 1.0, so the second press would still go unnoticed. Refusing to consider a button until it has reached zero would also work, but it would lose a press that goes from 0.4 to 1.0, which counts today. Following the value down keeps every rise above the threshold as a move.

Axes must not get this treatment. A fader pulled from 0.8 to 0.1 is as deliberate as one pushed up, and lowering its baseline would make half of all fader moves invisible. The check on `Binary` is therefore essential, and it has to run after `sample()`, so that it sees the values of this call.

There is a cost with latched toggles. A toggle that stands at 1.0 when detection starts goes to 0.0 on the first tap, which looks exactly like a release. It will be detected on the second tap instead of the first. The values alone cannot tell the two cases apart, and I think the held button is the more common and more confusing one, so I accept this.

The other false answer comes from the connection. While the source is away, `detect` returns null straight away and leaves the baseline alone. Take a fader with a baseline of 0.8 whose source drops out. The slots are most likely put back to rest at that point, although the driver has to be checked for that. When the source returns, current reads 0.0 against 0.8, and 0.8 is well over the axis threshold of 0.2, so a fader nobody touched is reported.

`prepareDetection` has a similar gap: it returns false for a source that is away and takes no baseline. Other devices may still be ready, so detection can go on, and this device may reconnect in the middle of it with whatever previous values it last had. In both functions I bring the controls to rest when the source is away. With previous and current both at 0.0, a returning fader at 0.0 shows no change.

The flag can also change during a call, because `sample()` reads the connection itself and uses zero when the source is away. If the source leaves between the first check and that read, every axis drops to zero, and any whose baseline is more than 0.2 away from zero looks moved. So `detect` asks once more after sampling and goes to rest if the source has gone. `prepareDetection` does not need this second check, since the next `detect` that finds the source away corrects the baseline.

Some limits remain. A dropout that begins and ends between two calls of `detect` goes unnoticed, because the flag only tells the present state. A source that reports a fader's position after reconnecting will make that fader look moved from rest, which matches how a control that first appears during detection is treated. A held button that wavers from 1.0 to 0.98 and back is reported on the way up, whereas today it is reported on the way down, so that is no worse than before.

Copying current to previous happens in both `update` and `prepareDetection`, and setting both values to zero is what `reset` does, so small file-local helpers can serve these places. `update` still takes previous before it samples, and `reset` still resets every control. No declaration has to change, because the helpers work on the list of controls, and the opening comment needs to describe the new rule.

A test should hold a button at 1.0, prepare, release it and expect null, then press it and expect that button. It should also check that a knob moved during the release is the answer, and that a fader going from 0.8 to 0.1 is still detected. For the connection, it should prepare with a fader at 0.8, disconnect, call `detect`, put the slots to rest, reconnect and expect null. Moving the fader to 0.5 after that should return it.

@@ -2,8 +2,11 @@
  * Turns the slots of a shared LatestValues into this device's controls in slot order, so control i
  * always reads slot i. Each host entry point first calls learn() to catch up with slots the input
  * thread has added, then sample() copies in the latest values; a disconnected source reads as
- * zero. Detection compares each control's current value with its previous one and picks the
- * largest change among controls the handler does not exclude.
+ * zero. Detection compares each control's current value with its previous one, the baseline, and
+ * picks the largest change among controls the handler does not exclude. The baseline stands still
+ * while detection runs, with two exceptions: a button that is let go takes its baseline down with
+ * it, so that only a press counts as a move, and a source found to be away takes all its controls
+ * to rest, so that they do not seem to have moved when it comes back.
  */
 #include "LearningDevice.h"
 
@@ -16,11 +19,34 @@
 namespace mvk::examples {
 
 using unidevice::Control;
+using unidevice::ControlList;
 using unidevice::ControlKind::Binary;
 
 namespace {
 
 double thresholdFor(uint32_t kind) { return kind == Binary ? ButtonThreshold : AxisThreshold; }
+
+// Makes the present value of every control the one that later values are compared with.
+void takeBaseline(const ControlList& controls) {
+    for (Control* control : controls)
+        control->setPrevious(control->current());
+}
+
+// Puts the present value and the baseline of every control to zero.
+void bringToRest(const ControlList& controls) {
+    for (Control* control : controls)
+        control->reset();
+}
+
+// Lowers the baseline of every button that has been let go to its present value. A button that was
+// down when the baseline was taken, such as the one that started the detection, is then not
+// answered for its release, and pressing it again counts as a full press. Axes keep their
+// baseline: a fader pulled down is as much a move as one pushed up.
+void followReleases(const ControlList& controls) {
+    for (Control* control : controls)
+        if (control->kind() == Binary && control->current() < control->previous())
+            control->setPrevious(control->current());
+}
 
 // Accepts a whole decimal string that fits int32: "12" gives 12, while "12a" and "99999999999"
 // fail. The empty check is needed because strtol stops at once on "" with end on the terminator,
@@ -91,8 +117,7 @@
 bool LearningDevice::update(uintptr_t) {
     // Previous is taken before sampling, so hasMoved() sees only this poll's change.
     learn();
-    for (Control* control : controls)
-        control->setPrevious(control->current());
+    takeBaseline(controls);
     sample();
     return true;
 }
@@ -119,21 +144,36 @@
 }
 
 bool LearningDevice::prepareDetection(uintptr_t) {
-    if (!isConnected())
+    if (!isConnected()) {
+        // Other devices may be ready, so detection can go on and this source may come back in the
+        // middle of it; its controls then start from rest, not from values of an earlier poll.
+        bringToRest(controls);
         return false;
+    }
     learn();
     sample();
-    for (Control* control : controls)
-        control->setPrevious(control->current());
+    takeBaseline(controls);
     return true;
 }
 
 Control* LearningDevice::detect(uintptr_t, int32_t) {
-    if (!isConnected())
+    if (!isConnected()) {
+        // The baseline goes to rest with the source. Kept as it was, it would make every control
+        // that comes back at zero look as if the user had moved it there.
+        bringToRest(controls);
         return nullptr;
+    }
     // A control that first appears now starts from rest: it appeared because it was moved.
     learn();
     sample();
+    // The source may have left since the first check, in which case sample() read zeros that are
+    // nobody's move.
+    if (!isConnected()) {
+        bringToRest(controls);
+        return nullptr;
+    }
+    // Excluded buttons are followed too, so their baseline is right whenever they are allowed.
+    followReleases(controls);
     unidevice::ControlList moved;
     const unidevice::DeviceHandler* owner = handler();
     for (Control* candidate : controls)
@@ -143,8 +183,7 @@
 }
 
 void LearningDevice::reset() {
-    for (Control* control : controls)
-        control->reset();
+    bringToRest(controls);
 }
 
 } // namespace mvk::examples
